The test for the shared-state reset can pass even when the reset misses something. It installs only four of the hooks in stato::schermi, so a forgotten hook among the others goes unnoticed. Its last check, that the first free file number is 1, already holds before the reset runs. When a hook check does fail, the message does not say which hook survived.

The test should cover all the stato::schermi hooks, prove that the reset itself frees the file numbers and destroys the kept forms, and point to the holder that was missed. The program's behaviour must not change.

The test fills the shared state with values unlike the start-up ones, calls stato::azzera() and checks that everything is back. Such a test is only as good as its starting point: if a check already holds before the reset, or if a holder is never filled, the reset can skip that item and the test stays green. I find one case of each here.

The first is the file check at the end. Before the reset the test opens one file, under number 7. ArchivioLibero() gives the first free number, and with only 7 taken that number is 1 already. After the reset the test expects 1 again. A reset that closed nothing would satisfy that line; only the separate look at ArchivioAperto(7) would notice. The comment above the line says it shows that no open file holds number 1, but the test never puts a file there.

The second is the set of hooks in stato::schermi. The test installs ScriviOrigineTestata, ScriviNoloTestata, MostraManutenzioneTariffa and MostraRicercaTariffa, and later checks those four. The Schermi structure declares eleven hooks. The other seven, from MostraElencoClienti to MostraTestataDaRicerca, are never filled and never checked. If azzera() left MostraLocalita installed, the present test would pass, because nothing in it touches that hook. A surviving hook matters: a later test would run a screen function set up by an earlier one, possibly holding references to objects that are gone.

For the files I open a second one, due.txt, under number 1, and keep the one under 7. With both open and nothing else, ArchivioLibero() gives 2 before the reset. A reset that closes only number 7 would still give 2 afterwards, so the final expectation of 1 would fail, as it should. A correct reset gives 1. I also check before the reset that the free number is not 1, so the final line can never quietly become empty again. That check says "not 1" rather than "2", because the exact next number is not what the test is about.

Taking number 1 has a cost that 7 does not have. Code that asks for the first free number will usually get 1, so an earlier test in the same process that forgets to close its file would probably be holding it. I therefore call stato::azzera() once at the start, before anything is installed. This does not weaken the later checks, because every value under test is put in place after that first call and has to be cleared by the second one.

For the hooks I install the missing seven next to the four already there. Most take nothing and return nothing, so an empty lambda is enough. MostraGestioneCambi takes the requested date as a double, and MostraTestataDaRicerca returns a bool, so their lambdas follow those signatures. The bodies are irrelevant, since the test only asks whether each hook is still set.

The checks after the reset join several hooks with || inside one EXPECT_FALSE. The logic is right, but a failure prints the whole expression and leaves the reader to find the culprit. Extending that chain to eleven names would make it worse. I give each hook its own EXPECT_FALSE, for stato::schermi, stato::stampa, stato::servizi and colonne::ColonnaSconosciuta alike. A surviving MostraLocalita then fails on the line that names it, and because EXPECT_FALSE is not fatal, several survivors are all reported in one run. A loop over the hooks would be shorter, but their signatures differ, and it would lose the name in the message.

The forms get the same treatment. The count of 5 destroyed forms is a good check, yet it only credits the reset if the counter is still 0 just before it. I pin that value there. If one of the forms had been destroyed early, the final 5 alone could not tell that from a form let go by the reset. Afterwards I check Piede and Articoli separately, and I also check that the slots of SelezioneCampi are empty, which at present only the count covers.

The new checks made before the reset are EXPECT rather than ASSERT. At that point the shared slots hold forms that refer to the local counter distrutte, and the folder service is a local as well. A fatal stop there would end the test body with the shared state still pointing at both. With a non-fatal check the failure is recorded and the reset still runs.

I considered splitting the test into one case per kind of holder. Its value, though, lies in a single azzera() call that has to clear everything at once, and several smaller cases would repeat the same preparation. Keeping one case leaves its name and purpose intact.

The expectations rest on what the reset promises: every structure of the shared state returns to its start-up value, with the hooks removed. A default Schermi has every hook empty, so the seven new checks follow from that promise, and all the existing expectations remain. Nothing outside the test has to change. The comment on the free number does need rewording, so that it states why 1 is now a meaningful answer.

@@ -39,11 +39,21 @@
     vk::test::TempFolder cartella;
     Sfoglia sfoglia;
     int distrutte = 0;
+    // Whatever an earlier test left behind goes first, so that the file numbers used below are free.
+    stato::azzera();
     // The body does nothing, yet a hook holding it tests as true, which is all the checks after
     // the reset look at.
     const auto nulla = [](const QString&) {};
     stato::modello.NoliArticoli.TotaleNoli = 150;
     stato::modello.NoliArticoli.ArticoliSenzaCambio = {3};
+    // Every hook of stato::schermi is installed: one left out here could survive the reset unseen.
+    stato::schermi.MostraElencoClienti = [] {};
+    stato::schermi.MostraGestioneCambi = [](double) {};
+    stato::schermi.MostraNazioni = [] {};
+    stato::schermi.MostraLocalita = [] {};
+    stato::schermi.MostraRicercaPorti = [] {};
+    stato::schermi.MostraRicercaClienti = [] {};
+    stato::schermi.MostraTestataDaRicerca = [] { return true; };
     stato::schermi.ScriviOrigineTestata = nulla;
     stato::schermi.ScriviNoloTestata = nulla;
     stato::schermi.MostraManutenzioneTariffa = [] {};
@@ -70,28 +80,51 @@
     // before the reset.
     ASSERT_EQ(ApriArchivio(cartella.file(QStringLiteral("uno.txt")), 7, 1, 0, 0), 7);
     ASSERT_NE(ArchivioAperto(7), nullptr);
+    // A second file takes number 1. With 7 alone the first free number would be 1 already, and the
+    // last check of this test would hold without any reset.
+    EXPECT_EQ(ApriArchivio(cartella.file(QStringLiteral("due.txt")), 1, 1, 0, 0), 1);
+    EXPECT_NE(ArchivioLibero(), 1);
+    // No form is gone yet, so the count after the reset is the work of the reset alone.
+    EXPECT_EQ(distrutte, 0);
 
     stato::azzera();
 
     EXPECT_EQ(stato::modello.NoliArticoli.TotaleNoli, 0);
     EXPECT_TRUE(stato::modello.NoliArticoli.ArticoliSenzaCambio.empty());
-    // The chain is false only when every hook in it is empty, so a single one left installed fails
-    // the check.
-    EXPECT_FALSE(stato::schermi.ScriviOrigineTestata || stato::schermi.ScriviNoloTestata ||
-                 stato::schermi.MostraManutenzioneTariffa || stato::schermi.MostraRicercaTariffa);
-    EXPECT_FALSE(stato::stampa.StampaModelloBaseRun || stato::stampa.StampaComplementariRun);
-    EXPECT_FALSE(stato::servizi.FontStampante || stato::servizi.StampaTestoSemplice || stato::servizi.DopoRigheArticoli ||
-                 stato::servizi.DopoAvanzamentoContatore || stato::servizi.PrimaDelBloccoModello ||
-                 colonne::ColonnaSconosciuta);
+    // One check per hook, so that a failure names the hook left installed and the others are still
+    // looked at.
+    EXPECT_FALSE(stato::schermi.MostraElencoClienti);
+    EXPECT_FALSE(stato::schermi.MostraGestioneCambi);
+    EXPECT_FALSE(stato::schermi.MostraNazioni);
+    EXPECT_FALSE(stato::schermi.MostraLocalita);
+    EXPECT_FALSE(stato::schermi.MostraRicercaPorti);
+    EXPECT_FALSE(stato::schermi.MostraRicercaClienti);
+    EXPECT_FALSE(stato::schermi.MostraTestataDaRicerca);
+    EXPECT_FALSE(stato::schermi.ScriviOrigineTestata);
+    EXPECT_FALSE(stato::schermi.ScriviNoloTestata);
+    EXPECT_FALSE(stato::schermi.MostraManutenzioneTariffa);
+    EXPECT_FALSE(stato::schermi.MostraRicercaTariffa);
+    EXPECT_FALSE(stato::stampa.StampaModelloBaseRun);
+    EXPECT_FALSE(stato::stampa.StampaComplementariRun);
+    EXPECT_FALSE(stato::servizi.FontStampante);
+    EXPECT_FALSE(stato::servizi.StampaTestoSemplice);
+    EXPECT_FALSE(stato::servizi.DopoRigheArticoli);
+    EXPECT_FALSE(stato::servizi.DopoAvanzamentoContatore);
+    EXPECT_FALSE(stato::servizi.PrimaDelBloccoModello);
+    EXPECT_FALSE(colonne::ColonnaSconosciuta);
     EXPECT_EQ(folderBrowser(), nullptr);
     EXPECT_EQ(SfogliaCartella(nullptr, QString(), QString()), QString()) << "no service: the browse counts as cancelled";
     // One form in Piede, one in Articoli and three in SelezioneCampi make 5. The shared slots are
     // the only owners, so emptying them destroys the forms at once; a copy kept elsewhere would
     // lower the count.
     EXPECT_EQ(distrutte, 5) << "the forms kept loaded are let go";
-    EXPECT_FALSE(stato::finestre.Piede || stato::finestre.Articoli);
+    EXPECT_FALSE(stato::finestre.Piede);
+    EXPECT_FALSE(stato::finestre.Articoli);
+    for (const auto& f : stato::finestre.SelezioneCampi) EXPECT_FALSE(f);
     EXPECT_EQ(ArchivioAperto(7), nullptr) << "the files open by number are closed";
-    // Getting 1 means that no open file holds that number either, not just that 7 was released.
+    EXPECT_EQ(ArchivioAperto(1), nullptr) << "each of them, not only the last one looked up";
+    // Number 1 was taken until the reset, so getting it here means that the reset released it and
+    // that the search for a free number starts from the beginning again.
     EXPECT_EQ(ArchivioLibero(), 1);
 }
 
